When HOME is unset or empty, as can happen under a service manager, the default configuration path lands at the file system root. A path starting with "~/" either keeps its literal tilde or lands at the root too. Both should use the home folder that the password database records for the user, so that a service finds the same files as that user's login shell.

Two functions turn HOME into a path, and they disagree when it is unset. default_config_path substitutes an empty string and returns "/.config/nimbrel/nimbrel.conf", a place at the root that an ordinary user rarely owns. home_expanded returns its argument untouched, so "~/" stays in the path. The system calls do not expand a tilde, so such a path means a folder literally called "~" under the working directory. An empty HOME passes the null check in both functions, and both then build a path at the root.

The cause is that the environment is the only source consulted, although the system also records a home folder for each account in the password database. I want one helper, home_folder, that prefers a non-empty HOME and otherwise looks up the entry for getuid(). Making home_expanded substitute an empty string, as default_config_path does, would make the two agree, but on a wrong place. Both functions need the same answer, so the lookup belongs in one helper. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and I have not checked whether any caller runs beside other threads. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of 1 MiB, so that an odd entry cannot make it grow without end.

Take a user whose recorded folder is /srv/reader, with HOME unset. Today default_config_path gives "/.config/nimbrel/nimbrel.conf", and home_expanded("~/a.sqlite") gives "~/a.sqlite". With the helper they give "/srv/reader/.config/nimbrel/nimbrel.conf" and "/srv/reader/a.sqlite". With HOME set to /home/ann, both functions give what they give now, and the database is not consulted. XDG_CONFIG_HOME still comes first for the configuration when it is an absolute path.

Some accounts have no entry, for example an arbitrary user id in a container. The helper then returns an empty string: default_config_path still gives the path at the root, and home_expanded returns the path as it came. The one difference in that case is an empty HOME, where home_expanded now leaves "~/a.sqlite" alone instead of producing "/a.sqlite". home_expanded also tests the prefix before asking for the home folder, so a path without "~/" costs no lookup. The archive setting from the configuration goes through home_expanded, so it gains the fallback as well. Anyone who runs without HOME and has placed files at the old locations will see the program look elsewhere, which is the intended correction but worth stating.

A test should unset HOME and XDG_CONFIG_HOME, read the expected folder from getpwuid(getuid()), and compare both functions against it, then repeat that with HOME empty. It should also pin that a set HOME wins and that "/x/~/y" and "~other/y" come back unchanged. The fallback cases should be skipped when the test's user has no password entry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,7 +20,30 @@
 volatile sig_atomic_t stop_flag = 0;
 constexpr unsigned TEMPORARY_TRIES = 100;
 
+constexpr std::size_t PASSWORD_ENTRY_LIMIT = 1024 * 1024;
+
 void on_stop_signal(int) { stop_flag = 1; }
+
+// $HOME, or the password database's folder for the user when a service
+// manager left HOME unset or empty. Empty when neither names one.
+std::string home_folder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && home[0])
+        return home;
+    std::string buffer(1024, '\0');
+    while (buffer.size() <= PASSWORD_ENTRY_LIMIT) {
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? found->pw_dir : "";
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return "";
+}
 } // namespace
 
 void install_stop_signals()
@@ -46,8 +70,7 @@
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/nimbrel/nimbrel.conf";
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/nimbrel/nimbrel.conf";
+    return home_folder() + "/.config/nimbrel/nimbrel.conf";
 }
 
 std::string default_archive_path()
@@ -60,10 +83,10 @@
 
 std::string home_expanded(const std::string &path)
 {
-    const char *home = std::getenv("HOME");
-    if (path.compare(0, 2, "~/") != 0 || !home)
+    if (path.compare(0, 2, "~/") != 0)
         return path;
-    return home + path.substr(1);
+    const std::string home = home_folder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 int readable_by_others(const char *path)
